The RasterQueue tests count results but do not look at which key each one came back under. A result delivered for the wrong sprite, bucket or grey variant would pass. They also never ask for a key while its job is still running, although the queue promises not to make it twice then. Please extend the tests to cover key identity, including on a failed job, surface size against bucket, and requests made during a running job. The cancel test should also confirm that the work dropped before Start never ran. No existing check may be weakened.

The tests around RasterQueue are strong on counts and weak on identity. After both keys of the first test are made, it asserts that `done.size()` is 2, that `made` is 2 and that each surface is non-null, and then it frees the surfaces. Nothing there reads `d.key`. The caller has to file a surface under the sprite, bucket and grey flag it asked for, so a mix-up of keys would put the wrong picture on screen while these checks stay green.

Here is a concrete case. The first test submits `a`, which is `{"ui/a", 64, false}`, and `b`, which is `{"ui/a", 64, true}`. Suppose the queue returned two valid surfaces, both labelled `a`. Today the size is 2, `made` is 2 and both pointers are non-null, so the test passes. If I collect the keys into a `std::set` and compare it with `{a, b}`, the collected set holds only `a` and the comparison fails.

I choose a set and not an index into `done` because the order of results is not something I want to promise here. A check such as `done[0].key == a` would tie the test to first-in, first-out delivery, which the contract comment above the fixture does not mention. A set compares what came back regardless of order, and the existing size assertion still catches duplicates. `Key` already has the `operator<` that the set needs and an `operator==` for the comparison. A small `Keys` helper next to `Free` keeps the comparison to one line at each use.

The two keys in that test differ only in the grey flag. I therefore want a separate case with one base key and three neighbours, each differing from it in a single part: another sprite, another bucket, and the grey flag. The expected number of jobs is written as the literal 4. The expected keys are themselves stored in a set, so if the ordering ever ignored one part, that set would shrink along with the queue's own bookkeeping and the two could agree with each other. The literal prevents that.

The same case can also tie the surface to its key. The `Surface` helper always creates a 4 by 4 surface, so every result looks alike. If it takes an optional size that defaults to 4, existing calls behave as before, and the new case can pass `key.bucket`. The result for bucket 32 must then be 32 wide and the others 64 wide. This does not tell the three 64-wide surfaces apart, but it does catch a 32-bucket surface delivered under a 64-bucket key, or the reverse, and it needs no pixel comparison.

The second gap is the job in hand. The contract comment says that a key waiting or unclaimed is not made twice, but it leaves out the time while the work is running. The header makes the same promise for a key being made, and that is the state a real worker is in whenever a frame repeats its request while the job runs. To test it reliably, the job has to stay in hand until the test says otherwise, because a plain `Surface` job is finished almost at once.

I hold it with an atomic `release` flag. The job first calls the ordinary `Surface` work, which increments `made`, and then sleeps in short steps until `release` is true. The test starts the queue, waits for `made` to leave 0, and from then on knows that the job is running. A fixed sleep in the job would be simpler, but a slow machine could let the job finish before the second request and the test would silently stop covering the case.

The suite also runs without a worker, where `Start` does the work itself. A closed gate would hang there forever, so `release` begins as `!GetParam()`: open on the main thread, closed with a worker. After the first `Start`, `q.Idle()` must equal `!GetParam()`, that is, false with the worker and true without. In the main-thread mode the repeated request meets a finished, untaken result, which must not be made again either, so the same final numbers hold in both modes. I prefer this to skipping one parameter.

While `a` is held, the test asks for `a` again and for a new key `b`, then calls `Start` a second time. With the queue as documented, `made` ends at 2 and the results are exactly `a` and `b`. If the second request for `a` were accepted, `made` would be 3. If a new key submitted during a running job were lost, it would be easy to miss in a one-key test, and `b` covers it, because its result has to appear. The atomics are declared before the queue so that they outlive it, since the jobs refer to them.

Two existing tests deserve one more check each. The failure test reads a null surface and the text `no such sprite`, but not which key failed, so it should also expect `{"ui/broken", 32, false}`. The cancel test ends with one result, yet that count alone does not show that the job cancelled before `Start` stayed unmade. One job runs before the first cancel and one after the second, so `made` must be 2 at the end, and a value of 3 would mean that cancelled work ran.

All the present assertions stay, and the contract comment has to grow to mention keys and the job in hand. `<set>` is needed for the new comparison, and I include `<vector>` as well because the helpers name it directly. I leave one thing out: whether the result of a job interrupted by `Cancel` is also discarded. That probably deserves a test of its own, but the wording of the contract should be settled first.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/render/RasterQueue.h"
 
@@ -12,14 +14,15 @@
 namespace {
 
 // The queue's contract holds the same with its worker thread and without (the browser build's
-// main-thread mode): nothing is made before Start, results come back once each, a key waiting
-// or unclaimed is not made twice, and a cancel frees what nobody took.
+// main-thread mode): nothing is made before Start, results come back once each under the key
+// that asked, a key waiting, in hand or unclaimed is not made twice, and a cancel frees what
+// nobody took.
 class RasterQueueTest : public ::testing::TestWithParam<bool> {
 protected:
-    static RasterQueue::Work Surface(std::atomic<int>& made) {
-        return [&made] {
+    static RasterQueue::Work Surface(std::atomic<int>& made, int size = 4) {
+        return [&made, size] {
             ++made;
-            return SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+            return SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
         };
     }
     static void WaitIdle(RasterQueue& q) {
@@ -28,6 +31,12 @@
     }
     static void Free(std::vector<RasterQueue::Done>& done) {
         for (auto& d : done) SDL_FreeSurface(d.surface);
+    }
+    // As a set: the order of the results is not part of the contract.
+    static std::set<RasterQueue::Key> Keys(const std::vector<RasterQueue::Done>& done) {
+        std::set<RasterQueue::Key> keys;
+        for (const auto& d : done) keys.insert(d.key);
+        return keys;
     }
 };
 
@@ -48,6 +57,7 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(made.load(), 2);
     for (auto& d : done) EXPECT_NE(d.surface, nullptr);
+    EXPECT_EQ(Keys(done), (std::set<RasterQueue::Key>{a, b}));
     Free(done);
 
     q.Submit(a, Surface(made));  // taken: asking again makes it again
@@ -55,6 +65,51 @@
     done = q.TakeFinished();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(made.load(), 3);
+    Free(done);
+}
+
+TEST_P(RasterQueueTest, EachResultCarriesItsOwnKeyAndSurface) {
+    RasterQueue q(GetParam());
+    std::atomic<int> made{0};
+    // One key and three neighbours, each differing from it in a single part.
+    const std::set<RasterQueue::Key> asked{
+        {"ui/a", 64, false}, {"ui/b", 64, false}, {"ui/a", 32, false}, {"ui/a", 64, true}};
+    for (const auto& key : asked) q.Submit(key, Surface(made, key.bucket));
+    WaitIdle(q);
+    auto done = q.TakeFinished();
+    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(made.load(), 4);
+    EXPECT_EQ(Keys(done), asked);
+    for (auto& d : done) {
+        ASSERT_NE(d.surface, nullptr);
+        EXPECT_EQ(d.surface->w, d.key.bucket);
+    }
+    Free(done);
+}
+
+TEST_P(RasterQueueTest, AKeyInHandIsNotMadeAgain) {
+    std::atomic<int> made{0};
+    // Without a worker Start does the job itself, so nothing may hold it there.
+    std::atomic<bool> release{!GetParam()};
+    RasterQueue q(GetParam());
+    const RasterQueue::Key a{"ui/a", 64, false}, b{"ui/b", 64, false};
+    q.Submit(a, [&release, work = Surface(made)] {
+        SDL_Surface* surface = work();
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return surface;
+    });
+    q.Start();
+    while (made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(q.Idle(), !GetParam());
+    q.Submit(a, Surface(made));  // in hand (or just finished): not twice
+    q.Submit(b, Surface(made));  // new: made once the worker is free
+    q.Start();
+    release = true;
+    WaitIdle(q);
+    auto done = q.TakeFinished();
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(Keys(done), (std::set<RasterQueue::Key>{a, b}));
     Free(done);
 }
 
@@ -71,6 +126,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].surface, nullptr);
     EXPECT_EQ(done[0].error, "no such sprite");
+    EXPECT_EQ(done[0].key, (RasterQueue::Key{"ui/broken", 32, false}));
 }
 
 TEST_P(RasterQueueTest, CancelDropsUnclaimedResultsAndForgetsTheirKeys) {
@@ -89,6 +145,7 @@
     WaitIdle(q);
     auto done = q.TakeFinished();
     EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(made.load(), 2) << "the job cancelled before Start never runs";
     Free(done);
 }
 
